The settings window tests check a save by looking at attributes in the settings file. Nothing in them shows that a plug-in instance started afterwards actually gets those values, although that is what the restart notice promises the user. A value written under a name or in a form the loader does not understand would go unnoticed. Please have the tests read the saved settings back the way a new instance does: after a save with hidden rows, after a cancelled or closed window, and for the newsfeed and GUI size toggles, switched on as well as off.

The fixture's view of a saved file is `savedAttribute`, which parses the XML and returns the text of one attribute, or a marker such as `<missing>`. That proves what the window writes, but it says nothing about what `PluginSettings` makes of it. The user only benefits from a save when the next instance loads the file, so the writing and the reading have to agree. The tests at these places pin down the writing half alone.

A concrete case shows the gap. Suppose the file holds `guiSizeSaved="1"` but `loadSettings` looks for a differently spelled attribute. The check that `savedAttribute ("guiSizeSaved")` equals "1" still passes. A fresh holder keeps its default, which is false, so the user's choice is lost at the restart. With a read-back, `next->guiSizeSaved` is false and `EXPECT_TRUE` fails, which is the answer I want.

I therefore give the fixture a `reloaded` helper that makes a second `PluginSettings`, calls `loadSettings` on it and hands it back. Calling `loadSettings` again on the fixture's own `settings` looks shorter, but that object already carries the values from the save. A value the loader skips would then still look right. A new object starts from the defaults, as a new instance does. The helper returns a `std::unique_ptr` because the class is declared non-copyable.

There is one trap in that helper. `loadSettings` writes the settings file when it is missing, so a save that produces no file at all would be covered up by the reload, and a test expecting default values would even pass. For that reason the helper first expects `tree.settingsFile()` to exist, and only then loads. I keep this a non-fatal expectation, since the helper returns a value and the following comparisons are still safe to run.

In the test that saves hidden rows I keep the attribute checks and add the read-back after them. The two kinds answer different questions: the attributes fix the stored names and text, while the reloaded holder fixes their meaning. The presets path, samples path and impulse path should come back exactly as written, including the space in "/audio/my samples/", since `PluginSettings` documents that paths from the file are taken as written. The legacy flag and both toggles should come back true.

The cancel test compares the row with the fixture's holder, and that leaves the file itself unchecked. If closing the window wrote the row's new path to disk without touching the holder, `EXPECT_NE (settings.paths.presetsPath, expected)` would still pass. With the reload, the fresh holder would return the chosen folder while `settings` still has the old path, so the new `EXPECT_EQ` fails. This runs inside the loop, so it covers the Cancel button and the title bar's close button alike.

For the toggles, the on state is not enough, because off is also the default of both `newsfeedDisabled` and `guiSizeSaved`. The dangerous case is an off that fails to replace an on already in the file. The new test walks through four combinations of the two toggles in an order where neighbouring rounds differ in one toggle only. In the second round `guiSizeSaved` goes from true to false while `newsfeedDisabled` stays true, so a stale value or two swapped attributes both show up. In the third round the newsfeed toggle goes off in the same way.

Each round clicks a toggle only when its state differs from the one wanted, so the test does not rest on the state the fixture starts with. It opens the window, clicks and saves as a user does, and then reads the file through a fresh holder. A `SCOPED_TRACE` with both values names the round that fails. I compare the loaded booleans and not the attribute text here, because how an off is spelled in the file does not matter to this test; what matters is that the next instance sees it as off.

@@ -36,6 +36,16 @@
         {
             const auto xml = juce::parseXML (tree.settingsFile());
             return xml != nullptr ? xml->getStringAttribute (name, "<missing>") : juce::String ("<no file>");
+        }
+
+        // The settings as the next plug-in instance finds them: the saved file, read by a holder
+        // of its own. Loading would write a missing file anew, so the file must be there before.
+        std::unique_ptr<PluginSettings> reloaded() const
+        {
+            EXPECT_TRUE (tree.settingsFile().existsAsFile());
+            auto next = std::make_unique<PluginSettings>();
+            next->loadSettings();
+            return next;
         }
 
         ScopedBaseFolder tree;
@@ -153,6 +163,14 @@
     EXPECT_EQ (savedAttribute ("newsfeedDisabled"), "1");
     EXPECT_EQ (savedAttribute ("guiSizeSaved"), "1");
     EXPECT_EQ (settings.paths.midiMapsPath, settings.paths.defaultMidiMapsPath);
+
+    const auto next = reloaded();
+    EXPECT_EQ (next->paths.presetsPath, folder.getFullPathName() + "/");
+    EXPECT_EQ (next->paths.samplesPath, "/audio/my samples/");
+    EXPECT_EQ (next->paths.irFilesPath, "/audio/impulses/");
+    EXPECT_TRUE (next->usingLegacyParameters);
+    EXPECT_TRUE (next->newsfeedDisabled);
+    EXPECT_TRUE (next->guiSizeSaved);
 }
 
 // Cancel and the window's close button only hide the window: the row keeps the new path and a
@@ -177,6 +195,7 @@
         EXPECT_FALSE (window->documentWindow.isVisible());
         EXPECT_EQ (gui.presetsRow.path, expected);
         EXPECT_NE (settings.paths.presetsPath, expected);
+        EXPECT_EQ (reloaded()->paths.presetsPath, settings.paths.presetsPath);
         EXPECT_TRUE (responder.messages.isEmpty());
     }
 
@@ -266,6 +285,35 @@
     }
 }
 
+// Both visible toggles survive a restart switched on and switched off: off replaces an earlier
+// on in the file, and neither toggle takes the other with it.
+TEST_F (SettingsWindow, SavedTogglesReadBackOnAndOff)
+{
+    auto& gui = window->settingsGUI;
+
+    const struct { bool newsfeedDisabled, guiSizeSaved; } rounds[] =
+        { { true, true }, { true, false }, { false, false }, { false, true } };
+
+    for (const auto& r : rounds)
+    {
+        SCOPED_TRACE (::testing::Message() << "newsfeedDisabled " << r.newsfeedDisabled
+                                           << ", guiSizeSaved " << r.guiSizeSaved);
+        window->showWindow();
+
+        if (gui.newsfeedToggle.getToggleState() != r.newsfeedDisabled)
+            orbiflux::test::click (gui.newsfeedToggle);
+
+        if (gui.guiSizeToggle.getToggleState() != r.guiSizeSaved)
+            orbiflux::test::click (gui.guiSizeToggle);
+
+        orbiflux::test::click (gui.saveButton);
+
+        const auto next = reloaded();
+        EXPECT_EQ (next->newsfeedDisabled, r.newsfeedDisabled);
+        EXPECT_EQ (next->guiSizeSaved, r.guiSizeSaved);
+    }
+}
+
 // Save with nothing changed still rewrites the file and shows the restart notice.
 TEST_F (SettingsWindow, SaveWithoutChangesRewritesAndNotifies)
 {
